The tests of the two emptying commands say little about what happens to the books around them. Nothing checks that a No to the first question stops either command, or that Clear All Data can be refused. The "BooksEmptied" message is matched by key alone, so the safety copy it names could be missing. Nothing shows that a backup made beforehand brings emptied or cleared books back. These commands destroy a user's records, so please cover these cases. An unexpected window must not hang the tests of these commands.

The commands under test, emptyAllTransactionsCommand and clearAllDataCommand, remove a user's records on purpose. What protects the user is a pair of questions, a safety copy and whatever backup was made earlier. The present tests touch the first of these lightly and the other two hardly at all. I want each protection to have a check of its own.

The present emptying test first sets the prompter's answers to true and then false, runs the command, and expects the Jnl table to still hold two rows. That covers a No to the second question for one command only. A No to the first question is tried nowhere in that test. Clear All Data is run only with two Yes answers, so a version of it that ignored a refusal would go unnoticed.

That refused run also checks just the row count of a single table. A command that touched other ledger tables before noticing the No would still pass. PostingBooks has snapshot(), which gives every stored row of the ledger's tables as text, and two equal snapshots mean that nothing was written there. It is the right measure for a refusal, so I compare snapshots in the new refusal test and keep the Jnl count where it already stands.

The file's opening comment says that emptying the transactions names the safety copy, but the test only finds the key "BooksEmptied" in the list of shown messages. ScriptedPrompter also records each Message whole, with its arguments, in its messages list. The last message of the completed run is therefore available, and its first argument is probably the path of the copy, since the message exists to say where the old books are kept. Checking that path with QFileInfo::exists turns the claim in the comment into a real check.

The way the tests deal with windows needs work before more cases are added. The emptying test uses QTimer::singleShot, which looks for an active modal window once and closes it. The Clear All Data test has its own repeating timer that does almost the same and collects the object names. The refused run has no timer at all, so if a command wrongly opened the accounting year window after a No, the test would block in that window instead of failing.

I move the repeating form into a small struct, ModalCloser, derived from QTimer. Every 10 milliseconds it closes whichever modal window is active and appends that window's object name to a list handed in by the caller. Taking the list by reference lets the Clear All Data test keep its local variable opened, so its later clear() call and its comparison with the three expected window names stay as they are. Copying the single-shot version instead would keep the weakness that a second window is never closed.

On top of that I add a fixture function, runCommand, which starts the closer, clears the shown messages, scripts the answers, runs the command and returns the names of the windows that opened. Both commands have the same signature, a ShellServices reference and a parent QWidget, so a plain function pointer type is enough to pass either one. The list is declared before the closer, so the timer is destroyed first and cannot write to a list that is gone.

The refusal test goes through both commands and, for each, through a No to the first question and a No to the second. With the first answer false, the script is false and then true. The second Yes matters here, because a command that looked only at its last answer would go ahead and be caught. With the first answer true, the script is true and then false. After each run I expect that no window opened, that at least one question was put, and that the snapshot equals the one taken at the start.

I do not demand an exact list of keys after a refusal. Whether the second question is skipped after a No to the first is sensible behaviour, but the harm lies in changed books, not in one question too many. The question keys of Clear All Data are not checked in its existing test either, so I do not guess them. Requiring the shown list to be non-empty is enough to prove that the command really ran and asked.

Take the completed emptying as an example. The fixture's SetUp enters one transfer of 90 from Cash to Rent, which gives two Jnl rows. Under the present lines the run leaves zero Jnl rows, shows three keys ending in "BooksEmptied", and records one window name that must not be empty. Under the new lines those expectations all remain, the list of opened windows must hold exactly one entry, and the file named by the last message must exist. If the copy were announced but never written, the present test would pass and the new one would fail.

Asking for exactly one window is not a guess. The single-shot timer can close only one window, and a second modal window would have left the command waiting for ever. The present test can therefore finish only when a single window needs closing. With the repeating closer that fact has to be written down, because a second window would now be closed silently.

The last gap is recovery. Backup and restore are tested today against one extra voucher, which is much milder than a whole set of books being emptied. The new helper expectRestoreUndoes takes a snapshot, makes a backup through the window, runs a command with two Yes answers and asserts that the snapshot has changed. It then restores through the window and expects "InsertRestoreDisk" and "RestoreCompleted", followed by the original snapshot. The assertion in the middle matters, because without it a command that did nothing would make the test pass.

I use two separate tests for this, one per command, instead of a loop. Each gets a fresh set of books from the fixture, so a failure names the command at fault and the second command does not depend on the first restore having worked. It also keeps the number of safety copies made in one data folder small. Their names carry a time down to the second, and how a clash of names is handled still has to be checked in the code that makes the copies.

In the Clear All Data test I replace only the hand-written timer. The timing stays at 10 milliseconds, the windows are still collected in order, and its expectations are untouched. The opening comment of the file gains the refusals and the restore, so that it keeps describing what the tests cover. I include deque directly, since the fixture now names that type in a signature.

@@ -2,8 +2,10 @@
 // and a restore through the window bring the books back; a folder without an archive is refused
 // and changes nothing; a volume below the smallest size is refused; the folder of the last backup
 // is offered next time; verify fills the log from "StartVerify" to its summary, and rebuild ends
-// with what it did; emptying the transactions asks twice, names the safety copy and then asks for
-// the accounting year; after Clear All Data the next start asks for the company again.
+// with what it did; emptying the transactions asks twice, names the safety copy, which is there,
+// and then asks for the accounting year; a No to either question of an emptying command changes
+// nothing, and a restore brings back what either command emptied; after Clear All Data the next
+// start asks for the company again.
 #include "maintenance/ui/maintenancemenu.h"
 #include "maintenance/ui/tfmbackup.h"
 #include "maintenance/ui/tfmpack.h"
@@ -23,8 +25,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <deque>
 
 namespace {
+
+// Closes each modal window as soon as it shows and adds its name to `opened`, for the commands
+// that open windows of their own.
+struct ModalCloser : QTimer {
+    explicit ModalCloser(QStringList &opened)
+    {
+        QObject::connect(this, &QTimer::timeout, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened << modal->objectName();
+                modal->close();
+            }
+        });
+        start(10);
+    }
+};
+
+using EmptyingCommand = void (*)(ShellServices &, QWidget *);
 
 struct MaintenanceWindows : ::testing::Test, WindowKit {
     PostingBooks b;
@@ -46,6 +66,31 @@
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BitBtnOk")), Qt::LeftButton);
         EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("BitBtnOk"))->isEnabled());
         EXPECT_FALSE(form.findChild<QPushButton *>(QStringLiteral("BitBtnAbort"))->isEnabled());
+    }
+
+    // Runs an emptying command with these answers to its questions; the windows it opened.
+    QStringList runCommand(EmptyingCommand command, const std::deque<bool> &answers)
+    {
+        ShellServices s = services();
+        QStringList opened;
+        const ModalCloser closer(opened);
+        b.prompter.shown.clear();
+        b.prompter.answers = answers;
+        command(s, nullptr);
+        return opened;
+    }
+
+    // A backup, the command run to its end, then a restore: the books are as they were.
+    void expectRestoreUndoes(EmptyingCommand command)
+    {
+        const QString before = b.snapshot();
+        runWindow(TfmBackup::Mode::Backup, archives.path());
+        runCommand(command, {true, true});
+        ASSERT_NE(b.snapshot(), before);
+        b.prompter.shown.clear();
+        runWindow(TfmBackup::Mode::Restore, archives.path());
+        EXPECT_EQ(b.prompter.shown, (QStringList{QStringLiteral("InsertRestoreDisk"), QStringLiteral("RestoreCompleted")}));
+        EXPECT_EQ(b.snapshot(), before);
     }
 };
 
@@ -64,6 +109,16 @@
     runWindow(TfmBackup::Mode::Restore, archives.path());
     EXPECT_EQ(b.prompter.shown, (QStringList{QStringLiteral("InsertRestoreDisk"), QStringLiteral("RestoreCompleted")}));
     EXPECT_EQ(b.snapshot(), before);
+}
+
+TEST_F(MaintenanceWindows, RestoreBringsEmptiedTransactionsBack)
+{
+    expectRestoreUndoes(emptyAllTransactionsCommand);
+}
+
+TEST_F(MaintenanceWindows, RestoreBringsClearedBooksBack)
+{
+    expectRestoreUndoes(clearAllDataCommand);
 }
 
 TEST_F(MaintenanceWindows, RestoreWithoutAnArchiveOrAFolderChangesNothing)
@@ -125,26 +180,31 @@
     }
 }
 
+TEST_F(MaintenanceWindows, ANoToEitherQuestionLeavesTheBooksAsTheyAre)
+{
+    const QString before = b.snapshot();
+    for (const EmptyingCommand command : {&emptyAllTransactionsCommand, &clearAllDataCommand}) {
+        for (const bool first : {false, true}) {
+            EXPECT_TRUE(runCommand(command, {first, !first}).isEmpty());
+            EXPECT_FALSE(b.prompter.shown.isEmpty());
+            EXPECT_EQ(b.snapshot(), before);
+        }
+    }
+}
+
 TEST_F(MaintenanceWindows, EmptyingTheTransactionsAsksTwiceThenForTheYear)
 {
-    ShellServices s = services();
-    b.prompter.answers = {true, false};
-    emptyAllTransactionsCommand(s, nullptr);
+    EXPECT_TRUE(runCommand(emptyAllTransactionsCommand, {true, false}).isEmpty());
     EXPECT_EQ(b.books.count(QStringLiteral("Jnl")), 2);
 
-    b.prompter.shown.clear();
-    QString yearWindow;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            yearWindow = modal->objectName();
-            modal->close();
-        }
-    });
-    emptyAllTransactionsCommand(s, nullptr);
+    const QStringList opened = runCommand(emptyAllTransactionsCommand, {true, true});
     EXPECT_EQ(b.books.count(QStringLiteral("Jnl")), 0);
-    EXPECT_EQ(b.prompter.shown, (QStringList{QStringLiteral("ClearAllTransation"), QStringLiteral("ClearAllTransation2"),
+    ASSERT_EQ(b.prompter.shown, (QStringList{QStringLiteral("ClearAllTransation"), QStringLiteral("ClearAllTransation2"),
                                              QStringLiteral("BooksEmptied")}));
-    EXPECT_FALSE(yearWindow.isEmpty());
+    // The safety copy the last message names is there.
+    EXPECT_TRUE(QFileInfo::exists(b.prompter.messages.last().args.value(0)));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(opened.first().isEmpty());
     EXPECT_TRUE(b.consistent());
 }
 
@@ -157,14 +217,7 @@
     TMainForm main(s, logon);
     // The windows the start opens, each closed as soon as it shows.
     QStringList opened;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened << modal->objectName();
-            modal->close();
-        }
-    });
-    closer.start(10);
+    const ModalCloser closer(opened);
     askForCompanyDetails(main, b.db());
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 
